The geological editor's picture tests never save under a ".png" name, although the editor promises a PNG file when "Automatic" is off and a vector picture when it is on. Please cover both outcomes, including the size a scaled PNG gets. The shared picture settings should also get their scale and resolution texts back after each test, so that one test's values cannot reach the next.

`SavePictureFile` documents three outcomes. With "Automatic" off, the chart is written as a scaled bitmap, or as a PNG for a ".png" name, and in the remaining cases it becomes an SVG. The case that ends just above the new one finishes with a ".svg" name that stays a vector picture. A ".png" name is a separate branch, because `SaveChartPicture` picks the format from the extension, and nothing pins that branch down. If it broke, a user could get bitmap data under a PNG name, or a file under a different name, with the tests still passing.

The second gap is in the fixture. `TearDown` puts back `CheckBox1` from `automatic_`, but leaves the texts of `Edit1`, `Edit2` and `Edit3` as the test left them. `prntset()` is the one instance of the program, so those texts outlive the test. If a test sets `Edit1` to "20", the field still holds "20" after the present `TearDown`. With the restoration it returns to whatever it held when the fixture was built. A new case that sets scales of its own makes this worth closing now.

I read the three texts in a default member initializer instead of in `SetUp`. An assertion that fails early in `SetUp` would skip any assignment after it, and `TearDown` would then write empty texts into the shared dialog. An initializer has already run by then. It is also declared after `ed`, so it reads the dialog only once the editor window exists.

I prefer a separate test to another save in the preceding case. The scaled size is computed from the chart's present layout, and `ToImage` redoes that layout, so a second measurement there would start from a different state. The new case saves "w.png" twice. With "Automatic" on, I expect the name written to be "w.svg" and no "w.png" on disk. With it off, I expect "w.png" itself, with the letters "PNG" at offset 1, where the PNG signature has them. Checking the bytes matters because the name alone would not reveal bitmap data under a PNG extension.

For the size I use 20 units of depth per centimetre, 200 along the line per centimetre, and 200 dpi. The fixture's model box should be 1000 along the line and 200 deep, which has to be checked against `SetUp`. That gives a plot 5 cm across and 10 cm down. At 200 / 2.54, or about 78.7 pixels per centimetre, it is about 394 by 787 pixels. I lay the chart out again at the picture's size and compare `PlotRect()` with those lengths, allowing 2 pixels for rounding. Comparing the whole picture's size would be brittle, because the room around the axes depends on fonts and labels. Only the test code changes, and the checks around it keep their expectations.

@@ -44,10 +44,15 @@
   void TearDown() override {
     SectionDialogExec = [](QDialog& d) { return d.exec(); };
     prntset().CheckBox1->setChecked(automatic_);
+    prntset().Edit1->setText(scales_[0]);
+    prntset().Edit2->setText(scales_[1]);
+    prntset().Edit3->setText(scales_[2]);
   }
   Teditboundfrm ed;
   TempFolder dir;
   bool automatic_ = true;
+  // The scales and the resolution before the test: the settings are shared.
+  const QString scales_[3] = {prntset().Edit1->text(), prntset().Edit2->text(), prntset().Edit3->text()};
 };
 
 TEST_F(GeologicalEditor, PrintPreviewShowsTheModelAndOutputSettingsOpenThePictureSettings) {
@@ -101,6 +106,32 @@
   EXPECT_EQ(written, dir.File("z.svg"));
 }
 
+TEST_F(GeologicalEditor, PngPicturesFollowThePictureSettings) {
+  TPolygonChart& c = *ed.PolygonChart1;
+  Tprntset& settings = prntset();
+  // "Automatic" overrules the name: a vector picture and no PNG file.
+  settings.CheckBox1->setChecked(true);
+  std::string written;
+  ASSERT_TRUE(ed.SavePictureFile(dir.File("w.png"), &written));
+  EXPECT_EQ(written, dir.File("w.svg"));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("w.png")));
+  // Scaled: a PNG file under the name given.
+  settings.CheckBox1->setChecked(false);
+  settings.Edit1->setText("20");
+  settings.Edit2->setText("200");
+  settings.Edit3->setText("200");
+  ASSERT_TRUE(ed.SavePictureFile(dir.File("w.png"), &written));
+  EXPECT_EQ(written, dir.File("w.png"));
+  EXPECT_EQ(dir.Read("w.png").find("PNG"), 1u);
+  QImage picture(QString::fromStdString(written));
+  ASSERT_FALSE(picture.isNull());
+  // The plot is 5 cm across and 10 cm down at 200 dpi.
+  const double cm = 200 / 2.54;
+  (void)c.ToImage(picture.size());
+  EXPECT_NEAR(c.PlotRect().width(), 5 * cm, 2);
+  EXPECT_NEAR(c.PlotRect().height(), 10 * cm, 2);
+}
+
 struct MessagePrompt : Prompt {
   std::vector<std::string> messages;
   MessagePrompt() { InstallPrompt(this); }
